The volume revert test holds open only a file that lies directly in the drive's root. Databases usually lie in folders, and a file held open below a folder blocks the restore in a different way, because it is the folder that cannot be moved. The test should also cover files held open inside Domino, directly and one folder deeper, and expect the restore to fail and leave that folder's whole content as it was. After a successful restore, Domino should be compared in full with its content at the snapshot, so that a leftover or unreverted file there is noticed.

The test states that a drive is reverted whole or not at all, but it provokes the failure to move an entry in one way only. It opens new.nsf, which lies directly in the root of the drive, calls RestoreSnapShot and expects a negative result. In that case the entry that cannot be moved is the open file itself. When the open file lies inside Domino, the entry of the root that resists is the folder, and nothing in the present test reaches that situation.

The second weakness is in expectDrive. It reads Domino/a.nsf, b.nsf and new.nsf, and it looks for names starting with .ark- directly in the root. Inside Domino it therefore knows about one file. A file added to that folder after the snapshot, or one that lies deeper, can be in any state without a check noticing. That matters more once the held file is inside the folder, because a half-done revert would most likely show there.

I want the held case to run for three names: new.nsf as today, Domino/a.nsf, and Domino/Data/added.nsf. The first keeps the existing case. The second holds a file directly in a folder of the root, and the third holds one a level further down that did not exist at the snapshot. A loop suits this, because the sequence of opening, restoring and checking is the same for each name. SCOPED_TRACE puts the name into any failure message. The drive should be unchanged after every failed attempt, so the three rounds need no new set-up between them.

For the content I prefer comparing the whole Domino folder to adding one more expected string per file. A small lambda, dominoTree, walks the folder recursively and returns a map from relative path to text, with "(folder)" standing for a directory. I take it once before the snapshot and once after the changes, and expectDrive receives the map that should hold. The existing checks on a.nsf, b.nsf and new.nsf stay, since they name the broken file directly and cover the root.

I considered walking the entire drive instead. On Windows D: is a real scratch drive with a marker file in its root, and the system may keep protected folders of its own there that a recursive walk cannot enter. Restricting the walk to Domino avoids making the test depend on them. The root keeps its present checks, including the one for leftover .ark- names, and a leftover anywhere below Domino now appears as an extra key in the map.

Take the held file Domino/Data/added.nsf as an example. Suppose a component cannot move Domino, goes into it and replaces files one by one until it meets the open one. Domino/a.nsf would then read "a at the snapshot" although the call failed. The present test never holds a file open in that folder during a restore, so it would pass. With the new loop, expectDrive expects "a changed" and the map taken after the changes, and both comparisons fail.

For the successful restore, suppose the component writes the snapshot's files over the existing folder without clearing it. The present lines see "a at the snapshot" for a.nsf and accept the result. In the new test Domino/Data/c.nsf goes from "c at the snapshot" to "c changed", and added.nsf is created after the snapshot. The map taken before the snapshot has the keys a.nsf, Data and Data/c.nsf, so a surviving Data/added.nsf makes the comparison fail, and so does a c.nsf that still reads "c changed".

The expectation for the folder cases rests on Windows refusing to rename a directory while a file below it is open without shared deletion. The stream opened by the C runtime shares reading and writing, so ReadHostFile can still read the held file during the check. The interface also promises that ark's own component leaves the volume as it was when a restore fails. I have not seen how the component moves its entries, but it probably renames those of the root, which is the operation that Windows refuses here.

The failed flush should leave Domino intact as well, so that block passes the map of the changed state too. The opening comment of the test describes only an entry that is itself held open, so it has to mention a folder with such a file below it. The map needs its own standard header, and I include string and vector beside it because the test uses both types by name. Nothing outside this test has to change.

@@ -1,12 +1,16 @@
 // The snapshot component on Windows reverts a drive whole or not at all: an
-// entry of the drive that cannot be moved (held open without sharing its
-// deletion) fails the restore and leaves every file of the drive as it was;
-// once it is closed the drive becomes the snapshot's tree.
+// entry of the drive that cannot be moved (a file held open without sharing
+// its deletion, or a folder with such a file somewhere below it) fails the
+// restore and leaves every file of the drive as it was; once it is closed the
+// drive becomes the snapshot's tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "snapshot/snapshot_service.h"
@@ -26,7 +30,20 @@
                                             {{"vol_data", "disk1", "\\\\ARKSTORE\\vol_data\\disk1", {'D'}}},
                                             (host.path() / "snapshots").string(), false, &error))
       << error;
+  // Everything below Domino by its relative path: a file's text, "(folder)"
+  // for a folder.
+  const auto dominoTree = [&d] {
+    const fs::path domino = d / "Domino";
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(domino)) {
+      const std::string name = entry.path().lexically_relative(domino).generic_string();
+      tree[name] = entry.is_directory() ? "(folder)" : ReadHostFile(entry.path());
+    }
+    return tree;
+  };
   WriteHostFile(d / "Domino" / "a.nsf", "a at the snapshot");
+  WriteHostFile(d / "Domino" / "Data" / "c.nsf", "c at the snapshot");
+  const std::map<std::string, std::string> dominoAtSnapshot = dominoTree();
   WriteHostFile(d / "b.nsf", "b at the snapshot");
   snapshotsvc::SnapshotServiceImpl component;
   ark::snapshot::SnapshotDriveSet drives;
@@ -36,19 +53,27 @@
   WriteHostFile(d / "Domino" / "a.nsf", "a changed");
   fs::remove(d / "b.nsf");
   WriteHostFile(d / "new.nsf", "new");
-  const auto expectDrive = [&](const char* a, const char* b, const char* added) {
+  WriteHostFile(d / "Domino" / "Data" / "c.nsf", "c changed");
+  WriteHostFile(d / "Domino" / "Data" / "added.nsf", "added");
+  const std::map<std::string, std::string> dominoChanged = dominoTree();
+  const auto expectDrive = [&](const char* a, const char* b, const char* added,
+                               const std::map<std::string, std::string>& domino) {
     EXPECT_EQ(ReadHostFile(d / "Domino" / "a.nsf"), a);
+    EXPECT_EQ(dominoTree(), domino);
     EXPECT_EQ(fs::exists(d / "b.nsf") ? ReadHostFile(d / "b.nsf") : "(none)", b);
     EXPECT_EQ(fs::exists(d / "new.nsf") ? ReadHostFile(d / "new.nsf") : "(none)", added);
     for (const fs::directory_entry& entry : fs::directory_iterator(d)) {
       EXPECT_EQ(entry.path().filename().string().rfind(".ark-", 0), std::string::npos) << entry.path();
     }
   };
-  {
-    std::ifstream held(d / "new.nsf");  // the C runtime shares reading and writing, not deletion
+  // A folder cannot be moved while a file below it is held open, so the files
+  // within Domino stop the restore as the one in the root does.
+  for (const char* name : {"new.nsf", "Domino/a.nsf", "Domino/Data/added.nsf"}) {
+    SCOPED_TRACE(name);
+    std::ifstream held(d / name);  // the C runtime shares reading and writing, not deletion
     ASSERT_TRUE(held.is_open());
     EXPECT_LT(component.RestoreSnapShot(u"D", u"snap1"), 0);
-    expectDrive("a changed", "(none)", "new");
+    expectDrive("a changed", "(none)", "new", dominoChanged);
   }
   {
     // The staged copy must be on the disk before the drive's own entries
@@ -57,7 +82,7 @@
       return path.find(".ark-") != std::string::npos ? DWORD(ERROR_WRITE_FAULT) : DWORD(ERROR_SUCCESS);
     });
     EXPECT_LT(component.RestoreSnapShot(u"D", u"snap1"), 0);
-    expectDrive("a changed", "(none)", "new");
+    expectDrive("a changed", "(none)", "new", dominoChanged);
   }
   std::vector<std::string> flushed;
   {
@@ -67,7 +92,7 @@
     });
     EXPECT_EQ(component.RestoreSnapShot(u"D", u"snap1"), S_OK);
   }
-  expectDrive("a at the snapshot", "b at the snapshot", "(none)");
+  expectDrive("a at the snapshot", "b at the snapshot", "(none)", dominoAtSnapshot);
   const auto stagedFile = [&](const char* name) {
     return std::any_of(flushed.begin(), flushed.end(), [name](const std::string& path) {
       return path.find(".ark-") != std::string::npos && path.ends_with(name);
